When animation scripts are loaded, the rule that an animation holds only if a frame precedes its control frame, and otherwise ends, is written out twice. The start position is also set by hand. State each once, without changing loaded or played animations, so the copies cannot drift.

LoadScripts makes the closing control frame of every animation safe. The fallback is the same in two cases of the switch: a hold is legal only when a pattern frame stands before it, and otherwise the animation ends. The kAnimHold case expresses this as a negated test on hasPrevious that overwrites the pattern with kAnimEnd, while the kAnimJump case expresses it as a conditional that picks kAnimHold or kAnimEnd. A reader has to compare the two forms to see that they agree, and a later change to one could miss the other. After the loop, the function also assigns 0 to m_nAnime, m_nFrame and m_nTime, which is simply a switch to animation 0.

I compute the result of the rule instead of its condition. A local holdOrEnd is kAnimHold when frames.size() is greater than 1 and kAnimEnd otherwise, and both cases assign it. For a legal hold this writes kAnimHold over kAnimHold, which is harmless. I prefer this to letting the jump case fall through into the hold case, because that would mean reordering the labels and hiding the range check on nDuration in the control flow. For the start position I call SetAnime(0, 1). The force argument matters: the counters still belong to the animations held before the load, so an unforced call could consult a lock at a stale position in the new list. I still have to check that a forced SetAnime does nothing beyond setting those three counters.

Take a script whose only step has pattern -1. Its frame list has size 1, so today hasPrevious is false and the pattern becomes -4; with holdOrEnd equal to kAnimEnd it also becomes -4. Now take three animations, one of which shows pattern 5 and then jumps to animation 7. Since 7 is not below count, today's conditional yields -1, and holdOrEnd yields -1 as well. A jump to animation 2 passes the range check and stays a jump in both versions.

The restart, end and default cases stay as they are, and so does the byte count stored after the counters. Tests should pin down a hold with and without a preceding frame, and a jump out of range with and without one. One more case is worth having: loading again while a locked frame at a later position is current must start at animation 0, frame 0, time 0, since that is where a missing force argument would show.

@@ -36,26 +36,24 @@
     if (frames.empty() || frames.back().nPattern >= 0) frames.push_back({kAnimEnd, 0, 0});
 
     cAnimFrame& control = frames.back();
-    // Whether a real pattern frame stands before the control frame, so that a hold has something
-    // to repeat.
-    const bool hasPrevious = frames.size() > 1;
+    // A hold needs a real pattern frame before the control frame, so that it has something to
+    // repeat; without one the animation ends.
+    const int32_t holdOrEnd = frames.size() > 1 ? kAnimHold : kAnimEnd;
     switch (control.nPattern) {
-      case kAnimHold:
-        if (!hasPrevious) control.nPattern = kAnimEnd;
-        break;
+      case kAnimHold: control.nPattern = holdOrEnd; break;
       case kAnimRestart:
       case kAnimEnd: break;
       case kAnimJump:
         // With 3 animations, a jump to 3 or to -1 turns into a hold when a frame precedes it, and
         // into an end otherwise.
-        if (control.nDuration < 0 || control.nDuration >= count) control.nPattern = hasPrevious ? kAnimHold : kAnimEnd;
+        if (control.nDuration < 0 || control.nDuration >= count) control.nPattern = holdOrEnd;
         break;
       default: control.nPattern = kAnimEnd; break;
     }
   }
-  m_nAnime = 0;
-  m_nFrame = 0;
-  m_nTime = 0;
+  // Forced: the counters still belong to the animations held before, so the lock they would find
+  // in the new ones means nothing.
+  SetAnime(0, 1);
   m_LoadedBytes.nBytes = CountHeldBytes();
 }
 
